The game always keeps its switches in murkfall.nfo in the current directory, so the only way to play with another set of switches is to start it from another directory. Please let the player name the settings file on the command line, as `--settings FILE` or `--settings=FILE`. Without the option the game should go on using murkfall.nfo. A `--settings` with no file name should be refused before a display is needed, with a message that says so. Qt's own options must keep working beside it, and `--help` should describe the new option.

Today the start-up code creates the window with `murkfall::GameWindow window;`, and the default constructor of `GameWindow` puts the game on the settings file in the working directory. Nothing on the command line can influence that. A player who wants a second set of switches has to change directory first, which is an indirect way to choose a file.

The rest of the program is ready for the choice. `GameWindow` has a second constructor that takes a `RandomSource` and a `SettingsFile`, and `SettingsFile` takes a path. What is missing is an argument to carry the path, because `answerCommandLine` refuses whatever is neither a request for help or the version nor an option of Qt's. For example, `murkfall --settings /tmp/a.nfo -platform xcb` stops today at its first argument with "unknown option '--settings'" and exit status 2.

`answerCommandLine` returns one `int` that means either "start the game" (-1) or an exit status. That leaves no room for a path. I could add an output parameter and keep the -1, but the function would then parse, answer and hand over a value at once. I prefer a small `CommandLine` struct holding the request and the settings path, filled by `readCommandLine`, which returns 0 or the status of a refusal. `main` then prints the help or version text itself when there is a request. The first of `--help`, `-h` and `--version` still decides, and a bad argument anywhere on the line still wins over both.

The less obvious part is Qt. After `QApplication` is constructed, `main` treats every argument that Qt left behind as an unknown option and refuses it. If I only recorded the path and left `--settings` in `argv`, the game would accept the option in the first check and then refuse it in the second. So the parser has to take our own options out of `argv` before Qt gets it.

I do this in place, with an index `kept` that counts the arguments Qt is to receive. Each option of Qt's is moved down together with its value. Since `kept` never exceeds `i`, no argument is overwritten before it has been read. At the end `argc` becomes `kept` and `argv[argc]` is set to `nullptr`, which preserves the usual terminator. This happens only when `kept < argc`, so a command line holding just Qt's options reaches Qt exactly as it came, and an `argc` of 0 causes no write past the array. A separate vector for Qt would work too, but it would have to outlive the `QApplication`, and the check after it would need different variables.

With the example above, the new code stores `/tmp/a.nfo` as the path and skips both arguments. It then moves `-platform` and `xcb` to positions 1 and 2, so Qt receives an `argc` of 3 with the program name and its own option. Qt takes that pair off, `argc` is 1, and the leftover check stays quiet. Written as `--settings=/tmp/a.nfo`, the option spans one argument instead of two and the result is the same.

A missing file name deserves its own message. `--settings` as the last argument, `--settings=` and `--settings ''` all give an empty value. An empty path could never be opened, and the player would only learn of it from a warning box once the window is up. I refuse it during parsing instead. Today `--settings=` yields "unknown option '--settings='"; after the change it yields "no file name given with '--settings='", again with status 2. That text differs from the two existing complaints only in its first words, so I move the `fprintf` into a helper, `complain`, and let `refuse` choose between its two phrases as before.

Matching has to be exact. `--settingsfile` starts with the same letters but is not our option, so `isSettingsOption` accepts only an empty rest or one that begins with `=`. Such a word falls through to the Qt check and is probably refused there as unknown, as it is now. The single-dash form `-settings` is not ours either, in line with `--version`, which is also taken with two dashes only.

When the value is a separate argument, I take the next one whatever it looks like. `--settings --help` therefore names a file called `--help`, which is how long options with a value commonly behave. The reverse case works out as well: Qt's options are stepped over together with their values, so a value that happens to read `--settings` is not mistaken for our option. If `--settings` is given twice, the last one counts, which lets a wrapper script supply a default that the player can override.

In `main` I use one construction path for both cases. `settingsPath` starts as `murkfall::kSettingsFileName`, the same name `SettingsFile` uses by default, and a `TimeOfDayRandom` takes the place of the time-of-day source that the default constructor of `GameWindow` makes for itself. Branching between two constructors would be awkward with a window on the stack and would gain nothing. The random source is declared before the window because `Game` keeps a reference to it, so it must be destroyed later. A relative path needs no special care, since it is resolved against the current directory just as murkfall.nfo is. A missing file is created on load, and an unusable one, such as a directory, produces the message to the player that `SettingsFile` already returns.

The usage text gets the option in its first line and an entry in the list. The existing entries keep their wording and column, so the description of `--settings FILE` goes on the lines below its name. The comment at the top of the source should mention the option too. Two things outside this code still have to be checked: murkfall(6) should probably describe the option as well, and a restart by a session manager may not repeat it.

Tests should run the program without a display for the refusals: `--settings` at the end, `--settings=` and `--settingsfile x`, each with status 2 and its message. `--settings x --version` should print the version and exit with 0, while `--version --settings` should still be refused. With an offscreen platform, a start with `--settings` before and after `-platform` should create the named file and leave murkfall.nfo absent from the working directory, and a start without the option should create murkfall.nfo.

@@ -1,6 +1,7 @@
 // Start-up: create GameWindow and show it. --help and --version are
 // answered on the terminal before any window system is touched, so they
-// work without a display. Qt's own options (the platform, the display, the
+// work without a display. --settings names the settings file to use in place
+// of the usual one. Qt's own options (the platform, the display, the
 // session a session manager restarts the game in, ...) go to Qt; any other
 // argument is refused, also before a display is needed.
 #include <QApplication>
@@ -8,14 +9,17 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "game/random.h"
+#include "game/settings_file.h"
 #include "ui/game_window.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: murkfall [--help | --version] [QT-OPTION...]\n"
+    "Usage: murkfall [--help | --version] [--settings FILE] [QT-OPTION...]\n"
     "A text adventure: find the way out of a cave before the time bomb goes off.\n"
     "\n"
     "Without options the game opens its window. It keeps its switches in the\n"
@@ -24,6 +28,9 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --settings FILE\n"
+    "                 keep the switches in FILE instead of murkfall.nfo; FILE is\n"
+    "                 created when there is none\n"
     "\n"
     "Qt's own options are accepted, among them -platform NAME (xcb, wayland),\n"
     "-display DISPLAY, -session ID, -style NAME and -reverse.\n"
@@ -77,38 +84,80 @@
   return 0;
 }
 
-int refuse(const char* arg) {
-  const std::string_view word = arg;
-  std::fprintf(stderr, "murkfall: %s '%s'\nTry 'murkfall --help' for more information.\n",
-               word.starts_with('-') ? "unknown option" : "unexpected argument", arg);
+// Says what is wrong with `arg`; returns the exit status of a refusal.
+int complain(const char* complaint, const char* arg) {
+  std::fprintf(stderr, "murkfall: %s '%s'\nTry 'murkfall --help' for more information.\n", complaint, arg);
   return 2;
 }
 
-// What the command line asks for before the game starts: -1 to start it,
-// or the exit status of an answer (the first of --help and --version
-// decides) or of a refusal (any argument that is neither ours nor Qt's).
-int answerCommandLine(int argc, char** argv) {
-  std::string_view request;
+int refuse(const char* arg) {
+  const std::string_view word = arg;
+  return complain(word.starts_with('-') ? "unknown option" : "unexpected argument", arg);
+}
+
+// Our option that names the settings file. Its value is the next argument
+// or joined to it by '=', as with Qt's options.
+constexpr std::string_view kSettingsOption = "--settings";
+
+bool isSettingsOption(std::string_view arg) {
+  if (!arg.starts_with(kSettingsOption)) return false;
+  arg.remove_prefix(kSettingsOption.size());
+  return arg.empty() || arg.starts_with('=');
+}
+
+// The file name given with the --settings at argv[i], empty when there is
+// none. `i` moves on to the last argument that the option spans.
+std::string_view settingsFileName(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > kSettingsOption.size()) return arg.substr(kSettingsOption.size() + 1);
+  if (i + 1 >= argc) return {};
+  return argv[++i];
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::string_view request;  // the first of --help, -h and --version; empty to start the game
+  std::string settingsPath = murkfall::kSettingsFileName;  // the last --settings decides
+};
+
+// Reads the command line into `asked` and takes our own options out of argc
+// and argv, which leaves Qt with its own. Returns 0, or the exit status of
+// a refusal (any argument that is neither ours nor Qt's, or a --settings
+// without a file name).
+int readCommandLine(int& argc, char** argv, CommandLine& asked) {
+  int kept = 1;  // arguments that stay for Qt, the program's name included
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") {
-      if (request.empty()) request = arg;
+      if (asked.request.empty()) asked.request = arg;
+      continue;
+    }
+    if (isSettingsOption(arg)) {
+      const char* option = argv[i];
+      asked.settingsPath = settingsFileName(argc, argv, i);
+      if (asked.settingsPath.empty()) return complain("no file name given with", option);
       continue;
     }
     if (const int span = qtOptionSpan(argc, argv, i); span > 0) {
+      for (int n = 0; n < span; ++n) argv[kept++] = argv[i + n];
       i += span - 1;
       continue;
     }
     return refuse(argv[i]);
   }
-  if (request.empty()) return -1;
-  return answer(request == "--version" ? kVersion : kUsage);
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = answerCommandLine(argc, argv); status >= 0) return status;
+  CommandLine asked;
+  if (const int status = readCommandLine(argc, argv, asked); status != 0) return status;
+  if (!asked.request.empty()) return answer(asked.request == "--version" ? kVersion : kUsage);
   QApplication app(argc, argv);
   // Whatever Qt left is an option this Qt does not know.
   if (argc > 1) return refuse(argv[1]);
@@ -116,7 +165,9 @@
   // app id, so that it shows the window with the entry's name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.murkfall.murkfall"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/io.murkfall.murkfall.png")));
-  murkfall::GameWindow window;
+  // The game refers to its random source, which must outlive the window.
+  murkfall::TimeOfDayRandom randomSource;
+  murkfall::GameWindow window(randomSource, murkfall::SettingsFile(asked.settingsPath));
   window.show();
   return app.exec();
 }
